The reverb analysis holds several full-length copies of the capture at once. The rendered output stays alive beside the latency-trimmed response, each octave band is filtered into a fresh vector, and the decay curve allocates one running energy per sample although it reads only one per curve step. At 384 kHz and 30 seconds, each copy is about 92 MB. Please rework the analysis so that it keeps the response once, plus one further buffer of that length for the band work, and so that the curve's storage depends on its point count. Every reported figure and curve must stay exactly as it is.

The waste comes from how the stages of the analysis hand data to each other. `reverb()` receives the rendered output in `y` and then builds `h` as a second vector from everything after the first `L` samples. Because `y` is a local of the whole function, it stays allocated through all the band work, although only `h` is read from then on.

The band loop adds to that. Each pass calls `octaveBand(h, c, R)`, which starts by copying its input, so another full-length vector exists while `schroeder()` runs on it. Inside `schroeder()`, the vector `E` has `T + 1 - start` entries. When the decay never sinks into the noise, `T` equals the response length, so `E` can be as long as the response itself.

In numbers, the longest permitted capture is 30 s at 384 kHz, which is 11,520,000 samples, or about 92 MB of doubles. With an early onset and no truncation, the present lines hold `y`, `h`, the filtered band and `E` together, roughly 369 MB, and `y` is larger still when latency is reported. The new lines hold `h` and one working buffer, about 184 MB, plus a few hundred kilobytes for the curve. At the default 48 kHz and 6 s a copy is only about 2.3 MB, so the gain matters mainly for long, high-rate runs.

The largest saving with the least risk is in the backward integration. The curve loop reads `E` only at `start`, `start + step`, `start + 2 * step` and so on. The entries in between matter only as intermediate sums, and a single accumulator can carry those. `remainingEnergy()` therefore walks the curve steps from last to first, adds the samples of each step in descending order, and stores the sum once per step.

The order of the additions is what keeps the results identical. The present recurrence adds each noise-reduced, clamped sample power to the sum of everything after it, beginning at `T - 1`. The new accumulator adds the same terms in the same sequence, so the stored values should match the old entries to the bit. Summing each step separately and adding the subtotals afterwards would also work, but it would round differently, and then I could no longer promise unchanged figures.

A small case shows the indexing. Take the integral alone with `start` 0, `T` 5, `step` 2, noise 0 and sample powers 8, 4, 2, 1, 1. Today `E` holds 16, 8, 4, 2, 1, 0, and the curve reads 16, 4 and 1, which gives 0, about -6.02 and about -12.04 dB. The new function allocates (5 - 0 - 1) / 2 + 1 = 3 entries. The last step is cut at `T` and covers only sample 4, so it stores 1. The middle step adds samples 3 and 2 and stores 4, and the first adds samples 1 and 0 and stores 16. The levels are the same.

The stop conditions need care. The present loop looks ahead: it stops when the next index reaches `T` or when the next energy is not positive, and it also stops after a point below -120 dB. In the new loop, the size of `energy` expresses the index limit, the check for a non-positive energy moves to the top of the pass, and the -120 dB check stays after the push. The first entry is tested before the loop, so at least one point exists by the time `band.curve.back()` is read.

Once the integral is a function of its own, the rest of `schroeder()` is easier to read if the truncation search is separate too. `decayEnd()` returns the start of the first 10 ms window whose mean power is below twice the noise, or the response length when no full window qualifies. The present loop tests `w + W > N` before it reads a window, and the new loop condition `w + W <= N` is its exact complement. With zero noise both return the full length, so the caller's `T <= start` test sees the same value.

The mean of squares is written out three times today: for the noise, for the window and for the floor in `reverb()`. `meanPower()` replaces all three and divides by at least 1, as the floor calculation already does. For the floor with `m` equal to 0 it returns 0, so `floorDb` still reads -300. For the noise, `M` remains at least 1, so a very short input still uses its last sample. Without that minimum, an input of fewer than ten samples would silently count as noise-free, and I want the comment to say so now that the division is guarded inside the helper.

For the filtering, the obvious alternative is to let `octaveBand()` modify its argument. It is a public function that takes a const reference and returns a vector, and tests call it that way, so its signature has to stay. I put the filter sections into `filterOctave()`, which works in place, and leave `octaveBand()` as a copy followed by that call. The public function and the band loop then share the same filters and the same 0.45 limit, and cannot drift apart.

In the band loop, `work` receives a copy of `h`, is filtered and is measured. It is then refilled with a one-second unit impulse and filtered again for `filterDecay`. The configuration requires at least one second of response, so the impulse fits into the capacity that the first copy allocates, and later copies of `h` reuse it as well. This also makes the separate `unit` vector unnecessary. The order matters here: `band` has to be complete before `work` is overwritten, and it is, because a `DecayBand` owns its curve and keeps no reference to the signal.

I considered dropping the response copy too and filtering `h` directly, but every band and the final unfiltered row need the original samples. Running the filters sample by sample into the integral does not work either, since the integral runs backwards and the noise estimate needs the tail first. One working buffer is therefore the sensible minimum for this structure.

The latency cut becomes an `erase` at the front of the rendered vector, after the check that the latency has not changed. `render()` returns as many samples as it is given, and the input is `L` samples longer than the response, so the erased range always exists. The vector keeps its capacity, so up to `L` spare samples remain allocated. That is still less than today, where the whole of `y` remains. The move costs one pass over the data, just like the present copy.

Tests should pin the equivalence rather than the memory. A useful case compares `schroeder()` with a plain per-sample backward sum at the same indices, for a `stepMs` that does not divide the decay length evenly and for a `start` above 0. Another should contain a silent stretch at the end, so that the zero-energy stop is exercised. For `reverb()`, a processor with reported latency is worth checking, because the onset and `preDelayMs` depend on cutting exactly `L` samples. The cancel check stays once per octave band, at the same point in the loop, so cancelling behaves as it does now.

@@ -4,7 +4,8 @@
  * Octave bands of that response, and last the unfiltered response, then go through schroeder(),
  * which builds a decay curve by backward integration, and fitTime() reads the decay times off that
  * curve. NaN stands for a time that could not be fitted and is carried as far as the validity
- * tests.
+ * tests. Captures can be long, so the response is kept once, next to a single working buffer in
+ * which the bands are filtered.
  */
 #include "kelvane/reverb.h"
 
@@ -59,20 +60,42 @@
     return slope < 0 ? -60.0 / slope : kNaN;
 }
 
-double firstFinite(double a, double b, double fallback) {
-    if (std::isfinite(a)) return a;
-    if (std::isfinite(b)) return b;
-    return fallback;
-}
-
-}  // namespace
-
-// NaN marks a time as not measured, so a band that schroeder() returns early carries no false
-// figure.
-DecayBand::DecayBand() : edt(kNaN), t20(kNaN), t30(kNaN) {}
-
-std::vector<double> octaveBand(const std::vector<double>& signal, double centre, double R) {
-    std::vector<double> y = signal;
+// Mean of the squared samples in [begin, end); an empty range gives 0.
+double meanPower(const std::vector<double>& x, u64 begin, u64 end) {
+    double sum = 0;
+    for (u64 i = begin; i < end; ++i) sum += x[i] * x[i];
+    return sum / double(std::max<u64>(end - begin, 1));
+}
+
+// Where the response sinks into the noise: the start of the first 10 ms window from `start` on
+// whose mean power is below twice the noise. Without such a window, or without noise, it is the
+// length of the response.
+u64 decayEnd(const std::vector<double>& h, u64 start, double noise, double R) {
+    const u64 N = h.size();
+    if (noise <= 0) return N;
+    const u64 W = std::max<u64>(1, u64(0.01 * R));
+    for (u64 w = start; w + W <= N; w += W)
+        if (meanPower(h, w, w + W) < 2.0 * noise) return w;
+    return N;
+}
+
+// The energy still to come before `end`, taken at start, start + step, start + 2 * step and so on;
+// `end` must lie after `start`. Summing backwards means the values can't rise with time. The noise
+// share is taken off per sample and the result held at zero, since a negative term would break that.
+std::vector<double> remainingEnergy(const std::vector<double>& h, u64 start, u64 end, u64 step, double noise) {
+    std::vector<double> energy((end - start - 1) / step + 1, 0.0);
+    double sum = 0;
+    for (u64 k = energy.size(); k-- > 0;) {
+        const u64 from = start + k * step;
+        // The last step may be cut short by `end`.
+        for (u64 i = std::min(from + step, end); i-- > from;) sum += std::max(h[i] * h[i] - noise, 0.0);
+        energy[k] = sum;
+    }
+    return energy;
+}
+
+// Replaces the signal by its octave band, without a second buffer.
+void filterOctave(std::vector<double>& y, double centre, double R) {
     // The edges lie half an octave to either side: a centre of 1000 Hz gives about 707 Hz and 1414
     // Hz.
     const double fl = centre / kSqrt2, fh = centre * kSqrt2;
@@ -81,6 +104,23 @@
     // kHz band, with its edge at 22.6 kHz, is only high-passed.
     if (fh < 0.45 * R)
         for (double d : detail::kButterworth4D) detail::Biquad::lowPass(fh, R, d).run(y);
+}
+
+double firstFinite(double a, double b, double fallback) {
+    if (std::isfinite(a)) return a;
+    if (std::isfinite(b)) return b;
+    return fallback;
+}
+
+}  // namespace
+
+// NaN marks a time as not measured, so a band that schroeder() returns early carries no false
+// figure.
+DecayBand::DecayBand() : edt(kNaN), t20(kNaN), t30(kNaN) {}
+
+std::vector<double> octaveBand(const std::vector<double>& signal, double centre, double R) {
+    std::vector<double> y = signal;
+    filterOctave(y, centre, R);
     return y;
 }
 
@@ -95,53 +135,26 @@
     DecayBand band;
     band.centre = centre;
     const u64 N = h.size();
-    // The mean power of the last tenth counts as noise, so the decay should be over by then. At
-    // least one sample is assumed, which avoids a division by zero for short input.
+    // The mean power of the last tenth counts as noise, so the decay should be over by then. An
+    // input of fewer than ten samples uses its last one, so that it does not pass as noise-free.
     const u64 M = std::max<u64>(N / 10, 1);
-    double noise = 0;
-    for (u64 i = N - std::min(N, M); i < N; ++i) noise += h[i] * h[i];
-    noise /= double(M);
-
-    // Integrate only down to where the response sinks into the noise: the first 10 ms window
-    // whose mean power is below twice the noise.
-    u64 T = N;
-    if (noise > 0) {
-        const u64 W = std::max<u64>(1, u64(0.01 * R));
-        for (u64 w = start;; w += W) {
-            // No full window is left and none fell below the limit, so everything up to N is
-            // integrated.
-            if (w + W > N) {
-                T = N;
-                break;
-            }
-            double sum = 0;
-            for (u64 i = w; i < w + W; ++i) sum += h[i] * h[i];
-            if (sum / double(W) < 2.0 * noise) {
-                T = w;
-                break;
-            }
-        }
-    }
+    const double noise = meanPower(h, N - std::min(N, M), N);
+
+    const u64 T = decayEnd(h, start, noise, R);
     // The first window after the start is already noise; the caller gets an empty curve and NaN
     // times.
     if (T <= start) return band;
 
-    std::vector<double> E(T + 1 - start, 0.0);  // E[i - start]
-    // Summing backwards leaves in each entry the energy still to come, so the curve can't rise.
-    // The noise share is taken off per sample and the result held at zero, since a negative term
-    // would break that.
-    for (u64 i = T; i-- > start;) E[i - start] = E[i + 1 - start] + std::max(h[i] * h[i] - noise, 0.0);
-    const double E0 = E[0];
-    if (E0 <= 0) return band;
-
     const u64 step = std::max<u64>(1, u64(stepMs * R / 1000.0));
-    for (u64 i = start;;) {
-        const double level = 10.0 * std::log10(E[i - start] / E0);
-        band.curve.push_back({double(i) * 1000.0 / R, level});
-        // The next energy is checked before stepping to it, which keeps zero out of log10. The
-        // index test has to come first so that the lookup stays inside E.
-        if (level < -120.0 || i + step >= T || E[i + step - start] <= 0) break;
-        i += step;
+    const std::vector<double> energy = remainingEnergy(h, start, T, step, noise);
+    if (energy[0] <= 0) return band;
+    for (u64 k = 0; k < energy.size(); ++k) {
+        // Keeps zero out of log10. The first entry has passed this test above, so the curve gets at
+        // least one point.
+        if (energy[k] <= 0) break;
+        const double level = 10.0 * std::log10(energy[k] / energy[0]);
+        band.curve.push_back({double(start + k * step) * 1000.0 / R, level});
+        if (level < -120.0) break;
     }
     band.range = -band.curve.back().y;
     band.edt = fitTime(band.curve, 0.0, -10.0);
@@ -166,11 +179,12 @@
     const double a = detail::dbToAmplitude(config.levelDbfs);
     // The input is longer by L samples, so that cutting off the latency still leaves the full
     // reverbSeconds of response.
-    const std::vector<double> y =
+    std::vector<double> h =
         render(processor, detail::impulse(L + detail::samplesFor(R, config.reverbSeconds), a), config, cancel);
     detail::checkLatencyUnchanged(L, processor.latencySamples());
 
-    std::vector<double> h(y.begin() + long(L), y.end());
+    // Cut in place, so that the capture does not stay in memory a second time.
+    h.erase(h.begin(), h.begin() + long(L));
     for (double& v : h) v /= a;
     const u64 n = h.size();
 
@@ -194,21 +208,25 @@
     // The floor is the mean power of the last eightieth, relative to the peak: 3000 of 240000
     // samples. Under 80 samples m is 0 and the floor reads -300.
     const u64 m = n / 80;
-    double S = 0;
-    for (u64 i = n - m; i < n; ++i) S += h[i] * h[i];
-    S /= double(std::max<u64>(m, 1));
+    const double S = meanPower(h, n - m, n);
     out.floorDb = S > 0 ? 10.0 * std::log10(S) - out.peakDb : -300.0;
     out.tailAtEnd = S > 0 && out.floorDb > -60.0;
 
     const double Ny = R / 2;
-    // A unit impulse sent through the same filters shows how long they ring by themselves.
-    std::vector<double> unit(detail::samplesFor(R, 1.0), 0.0);
-    if (!unit.empty()) unit[0] = 1.0;
+    // Shared by all bands. The response lasts at least one second, so the unit impulse below fits
+    // into the memory that the first copy of it allocates.
+    std::vector<double> work;
     for (double c : {63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
         if (cancel && cancel()) throw std::runtime_error("Measurement cancelled");
         if (c * kSqrt2 / 1.2 >= Ny) continue;
-        DecayBand band = detail::schroeder(octaveBand(h, c, R), onset, R, c, 1.0);
-        const DecayBand filter = detail::schroeder(octaveBand(unit, c, R), 0, R, c, 1.0);
+        work = h;
+        filterOctave(work, c, R);
+        DecayBand band = detail::schroeder(work, onset, R, c, 1.0);
+        // A unit impulse sent through the same filters shows how long they ring by themselves.
+        work.assign(detail::samplesFor(R, 1.0), 0.0);
+        if (!work.empty()) work[0] = 1.0;
+        filterOctave(work, c, R);
+        const DecayBand filter = detail::schroeder(work, 0, R, c, 1.0);
         band.filterDecay = firstFinite(filter.t30, filter.t20, 0.0);
         const double own = std::isfinite(band.t30) ? band.t30 : firstFinite(band.t20, band.edt, 0.0);
         // The band has to decay clearly slower than its filter: with a filter decay of 0.04 s it
